The full-screen pointer test should prove that the game's pointer really follows the desktop's once the window is back. Today the move away passes as soon as the pixel under the resting arrow changes colour. An arrow that vanishes therefore passes, and so does a window picture that could not be taken, because it reads as black. We want the test to require the arrow at the point it was moved to, and again at the resting point when the pointer returns there. A missing picture must not count as a pointer that moved.

The last part of the test reads one pixel inside the arrow where the desktop's pointer rests, moves the pointer by kAway across and down, and waits until that pixel differs from what it was. Together with the comparison of resting against kArrowWhite, this proves that something white stood at the resting point and went away. It does not prove that the arrow went anywhere, although the failure message speaks of a pointer that did not follow.

There is a second weakness in PixelAt. It answers 0 when driver_->Capture fails, and 0 is also the colour black. For the resting pixel this is harmless, since 0 is not kArrowWhite and the expectation fails, though with a misleading message. For the wait after the move it works the wrong way round: the condition is that the pixel differs from resting, and 0 differs from white. One failed capture at that moment therefore ends the wait as a success.

Take a resting point of (100, 90) in the client area. kInsideArrow is (2, 6), so the pixel read is (102, 96), and a correct client gives 0xFFFFFF there. The pointer then goes to (140, 130). If the client stops drawing its arrow, (102, 96) shows the background and the present wait passes. If the capture fails, PixelAt gives 0 and the wait passes as well. Under the new condition the same picture must also show 0xFFFFFF at (142, 136). A vanished arrow over a background that is not white keeps the step waiting until it times out, and a failed capture is simply tried again.

The arrival check has a limit: what lies under (142, 136) may itself be white, and then that pixel proves nothing. I cannot demand that it be some other colour beforehand, because nothing in the test promises that. The resting pixel is better evidence, because the first wait has just established that it is not white once the arrow is gone, provided the resting colour was white. So I also move the pointer back and wait for white there again. An arrow that vanished on the first move cannot satisfy that, whatever the background at the other point is.

I want both pixels of the first wait to come from one picture. Two separate captures could come from different frames, so the old place could be read from one frame and the new place from another. For that reason I replace PixelAt with a helper that reads the arrow's inner pixel from a Shot already taken, and I put the capture into a small waiting helper. That helper calls the condition only when Capture succeeds, so the rule about missing pictures sits in one place. Letting PixelAt return an optional would be a poor alternative, because an empty optional also compares unequal to resting and the false success would remain.

The first reading of the resting pixel happens once, without a wait, and it should stay that way. The test is about where the arrow stands before the pointer moves, and the drawn frames awaited just before already give the client its time. I only assert that this picture was taken, so that a capture failure is reported as such and not as an arrow in the wrong place. The comparison with kArrowWhite stays, as does its position after the move.

No new bounds check is needed. PointerInWindow already requires room for kAway plus the offset of kInsideArrow on both axes, which is exactly the pixel I now read at the far point. The return goes to a point it has accepted too. Both waits use kStepTimeoutMs, as the present one does, because a loaded machine may draw either move some frames late.

The new expectations should hold for the client as it stands: the constants describe the game's pointer as a white arrow with its tip at the pointer's point. This assumes that the client does not swap the arrow for another shape at the far point, which is probably so on the log-in screen but deserves a look when the test first runs. The introductory comment should also mention the moves that follow the return to the window, since they become part of what the test covers.

@@ -1,6 +1,8 @@
 // Back from full screen under a window manager, the real client draws its own pointer where the
 // desktop's pointer rests, before the pointer moves: the game's hover and the tip it shows
-// follow the window's new place, not the point that full screen last told.
+// follow the window's new place, not the point that full screen last told. From there the
+// game's pointer goes where the desktop's goes: to another point and back again.
+#include <functional>
 #include <string>
 
 #include "SampleSession.h"
@@ -14,6 +16,7 @@
 // inside it, below and right of the tip.
 constexpr POINT kInsideArrow{2, 6};
 constexpr unsigned kArrowWhite = 0xFFFFFF;
+// How far the pointer is moved from its resting point, across and down: clear of the arrow.
 constexpr int kAway = 40;
 
 class FullScreenPointer : public SampleSessionTest {
@@ -30,9 +33,17 @@
     return point.x >= 0 && point.y >= 0 && point.x + kAway + kInsideArrow.x < area.width &&
            point.y + kAway + kInsideArrow.y < area.height;
   }
-  unsigned PixelAt(POINT point) {
-    Shot shot;
-    return driver_->Capture(shot) ? shot.Pixel(point.x, point.y) : 0;
+  // The pixel of a picture that lies inside the arrow while the arrow's tip is at `tip`.
+  static unsigned InsideArrow(const Shot& shot, POINT tip) {
+    return shot.Pixel(tip.x + kInsideArrow.x, tip.y + kInsideArrow.y);
+  }
+  // Waits until a picture of the main window meets `shows`; a picture that could not be taken
+  // meets nothing.
+  bool SeePicture(const std::string& name, const std::function<bool(const Shot&)>& shows) {
+    return Step(name, kStepTimeoutMs, [&] {
+      Shot shot;
+      return driver_->Capture(shot) && shows(shot);
+    });
   }
 };
 
@@ -57,15 +68,24 @@
   ASSERT_TRUE(SeeDrawn("windowed again"));
   POINT rest{};
   ASSERT_TRUE(PointerInWindow(rest)) << "the pointer rests outside the window";
-  const POINT inside{rest.x + kInsideArrow.x, rest.y + kInsideArrow.y};
-  const unsigned resting = PixelAt(inside);
+  Shot atRest;
+  ASSERT_TRUE(driver_->Capture(atRest)) << "no picture of the window with the resting pointer";
+  const unsigned resting = InsideArrow(atRest, rest);
   KeepScreenshot("back.png");
-  // Moved away, the arrow leaves that pixel to what lies under it.
+  // Moved away, the arrow leaves that pixel to what lies under it and stands at the new point.
   // A loaded machine may draw the move some frames later: wait for it up to the step's time.
-  ASSERT_TRUE(driver_->Point(rest.x + kAway, rest.y + kAway));
+  const POINT moved{rest.x + kAway, rest.y + kAway};
+  ASSERT_TRUE(driver_->Point(moved.x, moved.y));
   EXPECT_EQ(resting, kArrowWhite) << std::hex << "the game's pointer stands elsewhere: " << resting;
-  EXPECT_TRUE(Step("pointer moved", kStepTimeoutMs, [&] { return PixelAt(inside) != resting; }))
-      << "the game's pointer did not follow the resting pointer";
+  EXPECT_TRUE(SeePicture("pointer moved", [&](const Shot& shot) {
+    return InsideArrow(shot, rest) != resting && InsideArrow(shot, moved) == kArrowWhite;
+  })) << "the game's pointer did not follow the desktop's away from its resting point";
+  // Moved back, it covers the pixel it had left: what lies under that one is not the arrow's
+  // white, where the other point may happen to be white of itself.
+  ASSERT_TRUE(driver_->Point(rest.x, rest.y));
+  EXPECT_TRUE(SeePicture("pointer moved back", [&](const Shot& shot) {
+    return InsideArrow(shot, rest) == kArrowWhite;
+  })) << "the game's pointer did not follow the desktop's back to its resting point";
   CloseAndCheckLogs();
 }
 
